The crafted-archive tests promise that a damaged archive leaves nothing behind, but they check little of that. Archives refused while the catalog loads are never compared with the folder as it was before. The verify-only run over the longest names is not compared either. The other comparisons look at the jail folder alone. The test with 32767 members counts the files and opens a single one. Please make these tests check what a job leaves anywhere in the test's own folder, and that a failed member spares an existing file of its name. Existing expectations must stay.

These tests feed the reader archives with impossible fields, and their value lies in two claims: the user gets one clear report, and the disk is left alone. The first claim is checked carefully through `ExpectOneReport`. The second is checked in some places, partly in others, and in some not at all.

The clearest fault is in the loop over impossible sizes and offsets. Each row takes a snapshot of `root + "/jail"` into `before`. Rows whose text is `invalid` then go into a branch that writes the archive, loads it, checks the report and hits `continue`. The comparison with `before` comes after that branch, so for those rows the snapshot is taken and thrown away. The test with a negative or oversized member count has the same hole: it checks that no entries come back and that the report matches, and says nothing about files.

The longest-name test has a related gap. It compares the snapshot after the extraction, then runs the same members again with `options.verifyOnly` set and checks only the report. A verify-only job is precisely the one that should create no file, so leaving that run without a look at the disk is the wrong way round.

Where a comparison does happen, it covers too little. The jail holds the destination, but the fixture also keeps a temporary, a start and a program folder directly under `root`, and the archive itself lies there too. A file that lands beside the jail, or a change to the archive, passes the snapshot. One loop does look at `TempFiles()`, and I keep that check, but it runs only for the rows that load.

The 32767-member test is weak in another way. It collects the stored names in a vector called `names` and never reads them in the checks at its end. It compares the number of files in the destination and reads `m32766`. Suppose `m00005` comes out holding 0x06 instead of 0x05. The count is still 32767 and `m32766` still holds 0xFE, so the test passes today. A wrong file name elsewhere passes too, as long as the count is right.

I want one notion of "before" that every test in the fixture shares. The snapshot has to include the archive, so it must be taken after the archive is written and before any job runs. That order is easy to get wrong if each test does it by hand, so I put both steps into `PlaceArchive` and let `LoadAndExtract` call it. The snapshot then belongs to the fixture, and a later verify-only run can be compared with the same state without carrying a local variable along.

The comparison goes into `ExpectOnlyMade`, which takes the files that should have appeared, by their paths below the destination. It adds them to the earlier snapshot and compares the result with a new one of all of `root`. An empty map therefore means that nothing changed, and a failure and a success are checked by the same code. A separate check for each case would invite the same drift that exists now.

I considered a plain `EXPECT_EQ` on the two maps, as the present code does for the jail. With thousands of entries that message would be hard to use, because it prints only the first 32 entries of each map rather than the difference. So I walk the maps and name each path that is missing, holds other bytes or should not be there. For the `m00005` example the failure then reads `jail/dest/m00005 holds other bytes`.

`ExpectNoFileExtracted` becomes unnecessary. It accepts folders below the destination and objects only to files. Its single use follows a `remove_all` and `create_directories` of the destination, so the destination is empty when the snapshot is taken. An unchanged snapshot then implies that no file is there, and it also objects to a stray folder. That matters for the name with 16382 nested folders, where a partly built chain of folders is the likely leftover.

Two small helpers sit on top. `ExpectRefused` places the archive, loads it at the given start, and requires no entries, the one report and an unchanged folder. Both count cases and the `invalid` rows go through it, so none of them can skip the disk check any more. `ExpectExtracted` requires no boxes, a job that neither failed nor was cancelled, and exactly the given files. The check on how the job ended is worth having, since a cancelled job could show no box at all.

As a concrete case, take the row with `dataOffset` of -1 and the data `abcd`. Today a reader that reports it correctly but leaves a file in the temporary folder passes, because the loop moves on right after the report. With the shared check the leftover's path is in the new snapshot and not in the expected one, so the row fails under its own trace. The next row places its own archive and takes a new snapshot, so one leftover is not blamed on every row after it.

One case is missing altogether: a failing member whose file already exists in the destination. The fixture's jobs replace files without asking, so a careless reader could truncate the old file before it notices the damage. The reader is documented to write under a temporary name and to rename only once the CRC matches, so the old file should survive. I reuse values that already have a known report, a `fileSize` of `INT32_MAX` with one coded block, which ends in "Unexpected end of file". With `a.bin` written before the archive is placed, the snapshot must stay equal and the old bytes must still be readable.

For the large test I turn the unused names into a map from the extracted name to its byte. `NativeRelativePath` drops the leading `.\`, so the keys match what the destination holds. I keep the count and the literal check of `m32766`, because they do not depend on how the map is built. The new walk opens each of the 32767 files once and resolves its relative path, which is more work than before. The files hold one byte each, so I expect that to be acceptable, but the time under the sanitizers still has to be checked.

Two limits remain. A snapshot records a folder and an empty file alike, as no bytes, so it cannot tell one from the other at the same path. None of these archives extracts an empty file, and a new path is caught whatever its kind. The comparison also ends at `root`, so a write elsewhere on the machine would escape it. Watching more than the test's own folder would pick up the work of other processes, so I stop there.

@@ -75,9 +75,16 @@
         archive = root + "/crafted.qpf";
     }
 
-    // Loads and extracts every member; the catalog must load.
+    // Writes the archive and keeps what the whole test folder then holds, the archive included:
+    // what the jobs after it leave behind is told against this.
+    void PlaceArchive(const Bytes& bytes) {
+        WriteFile(archive, bytes);
+        before = Snapshot(root);
+    }
+
+    // Places the archive, loads it and extracts every member; the catalog must load.
     Loaded LoadAndExtract(const Bytes& bytes, int32_t archiveStart = 0) {
-        WriteFile(archive, bytes);
+        PlaceArchive(bytes);
         Loaded loaded = Load(archive, archiveStart);
         EXPECT_TRUE(observer.boxes.empty()) << observer.boxes[0].text;
         StartNextJob();
@@ -87,15 +94,49 @@
         return loaded;
     }
 
-    // No regular file anywhere below the destination.
-    void ExpectNoFileExtracted() {
-        for (const auto& item : fs::recursive_directory_iterator(destination)) {
-            EXPECT_TRUE(item.is_directory()) << item.path();
-        }
+    // The jobs since PlaceArchive made these files, named by their paths below the destination,
+    // and nothing else: no other file or folder in the whole test folder is new, gone or changed.
+    // Each difference is named by its path, since thousands of files may be compared.
+    void ExpectOnlyMade(const std::map<std::string, Bytes>& made) {
+        const std::string below = fs::relative(destination, root).string() + "/";
+        std::map<std::string, Bytes> expected = before;
+        for (const auto& [name, bytes] : made) {
+            expected[below + name] = bytes;
+        }
+        const std::map<std::string, Bytes> after = Snapshot(root);
+        for (const auto& [path, bytes] : expected) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is missing";
+            } else if (found->second != bytes) {
+                ADD_FAILURE() << path << " holds other bytes";
+            }
+        }
+        for (const auto& item : after) {
+            EXPECT_TRUE(expected.contains(item.first)) << item.first << " should not be there";
+        }
+    }
+
+    // Places and loads an archive that must be refused with its catalog: no entries, this one
+    // report and nothing made.
+    void ExpectRefused(const Bytes& bytes, const std::string& report, int32_t archiveStart = 0) {
+        PlaceArchive(bytes);
+        EXPECT_TRUE(Load(archive, archiveStart).entries.empty());
+        ExpectOneReport(report);
+        ExpectOnlyMade({});
+    }
+
+    // The extraction ended without a word and made exactly these files.
+    void ExpectExtracted(const std::map<std::string, Bytes>& made) {
+        EXPECT_TRUE(observer.boxes.empty()) << observer.boxes[0].text;
+        EXPECT_FALSE(Failed());
+        EXPECT_FALSE(Cancelled());
+        ExpectOnlyMade(made);
     }
 
     std::string destination;
     std::string archive;
+    std::map<std::string, Bytes> before;  // the test folder as PlaceArchive left it
 };
 
 TEST_F(CraftedArchiveTest, TheMostMembersTheCountAllowsAllComeOut) {
@@ -103,13 +144,13 @@
     Crafted crafted;
     crafted.Header(kMembers);
     const int64_t catalogEnd = kHeaderSize + kMembers * (kDescriptorFixedSize + 8);
-    std::vector<std::string> names;
+    std::map<std::string, Bytes> members;  // by the names they are extracted under
     for (int i = 0; i < kMembers; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, ".\\m%05d", i);
-        names.push_back(name);
         // One stored byte each, equal to the low byte of the member's number.
         const Bytes data = {static_cast<uint8_t>(i)};
+        members[NativeRelativePath(name)] = data;
         crafted.Descriptor(1, kStored, catalogEnd + i, CrcOf(data), name);
     }
     ASSERT_EQ(crafted.Size(), catalogEnd);
@@ -119,7 +160,7 @@
 
     Loaded loaded = LoadAndExtract(crafted.bytes);
     ASSERT_EQ(loaded.entries.size(), static_cast<size_t>(kMembers));
-    EXPECT_TRUE(observer.boxes.empty()) << observer.boxes[0].text;
+    ExpectExtracted(members);
     EXPECT_EQ(FilesIn(destination).size(), static_cast<size_t>(kMembers));
     EXPECT_EQ(ReadFile(destination + "/m32766"), Bytes{0xFE});
 }
@@ -128,21 +169,17 @@
     // 0x8000 reads as -32768: no writer makes that count, so it is damage, not an empty archive.
     Crafted negative;
     negative.Header(0x8000).Descriptor(1, kStored, kOneMemberCatalog, CrcOf({1}), ".\\a.bin");
-    WriteFile(archive, negative.Data({1}).bytes);
-    EXPECT_TRUE(Load(archive).entries.empty());
-    ExpectOneReport(
-        "Error while reading the archive crafted.qpf.\nThis is an invalid or corrupted "
-        "archive");
+    ExpectRefused(negative.Data({1}).bytes,
+                  "Error while reading the archive crafted.qpf.\nThis is an invalid or corrupted "
+                  "archive");
 
     // 32767 members announced, one descriptor there: refused whole, not loaded in part.
     StartNextJob();
     Crafted shortCatalog;
     shortCatalog.Header(32767).Descriptor(1, kStored, kOneMemberCatalog, CrcOf({1}), ".\\a.bin");
-    WriteFile(archive, shortCatalog.Data({1}).bytes);
-    EXPECT_TRUE(Load(archive).entries.empty());
-    ExpectOneReport(
-        "Error while reading the archive crafted.qpf.\nError while reading catalog.\nCould not "
-        "read a file descriptor");
+    ExpectRefused(shortCatalog.Data({1}).bytes,
+                  "Error while reading the archive crafted.qpf.\nError while reading catalog.\n"
+                  "Could not read a file descriptor");
 }
 
 // Names no file system here can hold are refused by extraction and by a test alike, before
@@ -169,7 +206,6 @@
         StartNextJob();
         fs::remove_all(destination);
         fs::create_directories(destination);
-        const auto before = Snapshot(root + "/jail");
         const Bytes data = ToBytes("x");
         Crafted crafted;
         crafted.Header(1).Descriptor(1, kStored, kHeaderSize + kDescriptorFixedSize + 32767,
@@ -180,15 +216,15 @@
         Loaded loaded = LoadAndExtract(crafted.Data(data).bytes);
         ASSERT_EQ(loaded.entries.size(), 1u);
         ExpectOneReport(report);
-        ExpectNoFileExtracted();
+        ExpectOnlyMade({});
         EXPECT_EQ(loaded.entries[0]->path, row.name);
-        EXPECT_EQ(Snapshot(root + "/jail"), before);
 
         StartNextJob();
         options.verifyOnly = true;
         Extract(loaded, destination);
         options.verifyOnly = false;
         ExpectOneReport(report);
+        ExpectOnlyMade({});
     }
 }
 
@@ -240,18 +276,14 @@
         const uint32_t crc = CrcOf(row.data);
         crafted.Header(1).Descriptor(row.fileSize, row.packedSize, row.dataOffset, crc, ".\\a.bin");
         crafted.Data(row.data);
-        const auto before = Snapshot(root + "/jail");
         if (row.text == invalid) {
-            WriteFile(archive, crafted.bytes);
-            Loaded refused = Load(archive, row.stub);
-            EXPECT_TRUE(refused.entries.empty());
-            ExpectOneReport(row.text);
+            ExpectRefused(crafted.bytes, row.text, row.stub);
             continue;
         }
         Loaded loaded = LoadAndExtract(crafted.bytes, row.stub);
         ASSERT_EQ(loaded.entries.size(), 1u);
         ExpectOneReport(row.text);
-        EXPECT_EQ(Snapshot(root + "/jail"), before);
+        ExpectOnlyMade({});
         EXPECT_EQ(loaded.entries[0]->path, ".\\a.bin");
         EXPECT_TRUE(TempFiles().empty());
     }
@@ -263,8 +295,22 @@
     crafted.Header(1).Descriptor(static_cast<int32_t>(data.size()), -12345, kOneMemberCatalog,
                                  CrcOf(data), ".\\a.bin");
     LoadAndExtract(crafted.Data(data).bytes);
-    EXPECT_TRUE(observer.boxes.empty());
+    ExpectExtracted({{"a.bin", data}});
     EXPECT_EQ(ReadFile(destination + "/a.bin"), data);
+}
+
+// Jobs here replace files without asking, but a member whose data end too early must not cost the
+// user the file it was to replace.
+TEST_F(CraftedArchiveTest, AFailedMemberLeavesTheFileItWouldReplace) {
+    const Bytes old = ToBytes("here before the job");
+    WriteFile(destination + "/a.bin", old);
+    Crafted crafted;
+    crafted.Header(1).Descriptor(INT32_MAX, 2, kOneMemberCatalog, CrcOf(kZeroBlock), ".\\a.bin");
+    Loaded loaded = LoadAndExtract(crafted.Data(kZeroBlock).bytes);
+    ASSERT_EQ(loaded.entries.size(), 1u);
+    ExpectOneReport("Error while reading the archive crafted.qpf.\nUnexpected end of file");
+    ExpectOnlyMade({});
+    EXPECT_EQ(ReadFile(destination + "/a.bin"), old);
 }
 
 }  // namespace
